The unit tests check that writing to a reopened text file replaces its contents, but not that a writer can continue the file instead. Please cover appending with unit_seek_end, and resuming a file that ends inside a line after its last whole line, using unit_last_line_end. A regression in either could silently lose or garble earlier output.

The formatted-file tests pin down one half of how a reopened unit behaves: the check that the file holds "new\n" shows that a write from the start discards what was there. The other half is how a writer keeps existing content, and no test checks that. The units header offers two calls for it. unit_seek_end positions the unit at its end for appending, and unit_last_line_end gives the stored length up to the last newline. If either one broke, these tests would still pass.

I put the append test directly after the replacement check because the two form a pair. It writes "one", closes the unit, reopens the file with OpenStatus::Unknown, calls unit_seek_end and writes "two". The file must then hold "one\ntwo\n". If unit_seek_end returned 0 without moving the unit, the result would be "two\n". Today that mistake goes unnoticed; with the new test it fails.

The second test covers a file that ends inside a line. The comment above the cut test describes cutting a file back to where its last whole record ended, but that only helps if the caller knows the position. For a file left by an earlier run, the position has to come from unit_last_line_end. I create the content "whole\nto" with std::ofstream, because write_line takes a line without its newline and is meant to write whole lines, so it is the wrong tool for a torn one. The stored length is then 8, and unit_last_line_end must return 6. After a cut to 6 and a write of "next", the file must read "whole\nnext\n". If unit_last_line_end returned the full 8 bytes, the file would become "whole\ntonext\n", which is the garbled line the call exists to prevent.

Two edge values follow from the header's contract, and I check them in the same test. A file containing just "to" has no whole line, so the answer is 0, meaning that nothing in it can be kept. Once the unit is closed the answer is -1, which a caller must be able to tell apart from 0: passing 0 to unit_cut empties the file, while -1 means there is no file to measure. I leave out the case where the file cannot be read back, since provoking it depends on permissions and on the user running the tests.

I considered adding these checks to the existing cut test, but it measures its position with unit_stored_length after a flush and is about dropping what the unit still holds. Separate tests make a failure name the behaviour that broke. They use units 34 and 35, each with its own TempDir, and close them before they end. The status of every open, seek and cut is asserted, so a failed open or seek stops the test at its cause. No runtime code has to change.

@@ -148,6 +148,21 @@
   EXPECT_EQ(test::read_file(path), "new\n");
 }
 
+// A writer that continues a file seeks its end first: what is there stays, and the new line
+// follows it.
+TEST(FormattedFile, WritingAfterSeekingTheEndKeepsWhatIsThere) {
+  TempDir dir;
+  const std::string path = dir.file("append.txt");
+  ASSERT_EQ(unit_open(34, path, Form::Formatted, OpenStatus::Replace), 0);
+  write_line(34, "one");
+  unit_close(34);
+  ASSERT_EQ(unit_open(34, path, Form::Formatted, OpenStatus::Unknown), 0);
+  ASSERT_EQ(unit_seek_end(34), 0);
+  write_line(34, "two");
+  ASSERT_EQ(unit_close(34), 0);
+  EXPECT_EQ(test::read_file(path), "one\ntwo\n");
+}
+
 // A file whose last record could not be written whole is cut back to where
 // the last whole one ended: what the unit still held is dropped, the file
 // ends there and takes the next record after it. A device has nothing
@@ -181,6 +196,28 @@
   unit_close(33);
 }
 
+// A file that ends inside a line is continued after its last whole line.
+TEST(FormattedFile, AFileEndingInsideALineContinuesAfterItsLastWholeLine) {
+  TempDir dir;
+  const std::string path = dir.file("torn.txt");
+  std::ofstream(path) << "whole\nto";
+  ASSERT_EQ(unit_open(35, path, Form::Formatted, OpenStatus::Unknown), 0);
+  EXPECT_EQ(unit_stored_length(35), 8);
+  const std::int64_t whole = unit_last_line_end(35);
+  EXPECT_EQ(whole, 6);
+  ASSERT_EQ(unit_cut(35, whole), 0);
+  write_line(35, "next");
+  ASSERT_EQ(unit_close(35), 0);
+  EXPECT_EQ(test::read_file(path), "whole\nnext\n");
+
+  // Without any whole line the position is 0; a unit that is not open has none (-1).
+  std::ofstream(path) << "to";
+  ASSERT_EQ(unit_open(35, path, Form::Formatted, OpenStatus::Unknown), 0);
+  EXPECT_EQ(unit_last_line_end(35), 0);
+  unit_close(35);
+  EXPECT_EQ(unit_last_line_end(35), -1);
+}
+
 // The file a creation makes is the one behind the name's links, also when the
 // last link points to no file yet; a file already there is none the
 // creation makes.
